When the main menu refuses something, it shows a message and leaves the child to find the control that needs attention.

- After the "choose a player" message, the player list should have the keyboard focus.
- After a refused name, or the request to register first, the name field should have it. If the name is too long or holds a character that cannot be stored, the offending part should be selected.
- After a refused school year, that field should be focused with its content selected.
- A leftover click on a practice entry while another window is open should not bring up the player message.

Message texts stay as they are.

The refusals in these handlers all have the same shape: a condition, a ShowMessage call and a return. The message says what is wrong, but nothing afterwards points at the control that can put it right. For an adult this is a small nuisance. For a child in the first school years, who may not read the message fluently, it is the difference between carrying on and being stuck.

The registration button shows this most clearly. A mouse click on a QPushButton normally moves the keyboard focus to the button, so after Btn_N_TourokuClick refuses a name, the next keys go to the button and not to Edt_Name. The child has to click into the field again before typing. The same holds for the school year: MsgGakunenRange appears, and Edt_Gakunen gets neither the focus nor a selection.

The length refusal has a second weakness. MsgNameTooLong gives the limit as 10 full-width or 20 half-width characters, because a name is stored in 20 bytes. A child who mixes kana and letters cannot easily count that, and nothing shows how much has to go. MsgNameBadChar is vaguer still: it says that some character cannot be used, without saying which one.

CheckNewName only returns a NameCheck value and no position. I could ask for a richer result, but that means changing its declaration, which other code relies on. Counting bytes here would work too, but it would repeat the 20-byte rule in a second place. Instead I ask CheckNewName about growing beginnings of the text until one is refused for the same reason as the whole. The last character of that beginning is the first one at fault. The rule stays in one place, and the loop always ends, because the whole text is known to give that result.

Take あいうえおかきくけこさ, which is 11 full-width characters or 22 bytes. Today the child sees MsgNameTooLong and the field stays as it was. With the new code the message is the same, then the beginnings are tried in turn. The one of 10 characters takes 20 bytes and is not too long, the one of 11 is, so the selection starts at position 10 and covers the final さ. One press of the delete key leaves a name that fits. For a longer text everything from that position to the end is selected, since all of it is excess.

For a character that cannot be stored, only that character should be selected, because the rest of the name may be fine. With た한ろう, the beginning of two characters is the first to give BadChar, so the selection starts at position 1 with length 1. An emoji takes two QChars in a QString. The beginning that ends in its high surrogate is probably already refused as BadChar, so I select two units in that case; otherwise deleting the selection would leave half a character in the field.

The other name results need no selection. An empty name has nothing to mark. For a name that is already taken, the child most likely wants to add something to it, and a selection would make the next key wipe out what is there. In both cases the field just gets the focus. The school year is different: it is a single short value to be replaced, so selectAll is the right thing there.

The player check stands in three handlers: CaptionClick, Btn_KakuClick and Btn_KyouClick. Adding a focus call to each copy would triple one more line, so I put the check, the message and the focus into one file-local function that returns whether a player is chosen. It takes the menu as a TF_Main pointer and uses Lst_Player, which is a public member, so the class declaration stays as it is. The focus call has to come after ShowMessage, since closing a message box may hand the focus back to whatever had it before.

Btn_KakuClick and Btn_KyouClick test Cur_Player before they look at opened_. The grades window can probably be opened without a chosen player, so a click still queued at that moment would put MsgChoosePlayer over that window, although the list it refers to belongs to the hidden menu. Moving focus there as well would make even less sense. I therefore test opened_ first in both handlers. With no window open they refuse exactly as before, and with a window open and a player chosen they still return silently.

Btn_TourokuClick refuses to leave registration while Player_Count is 0, and MsgRegisterFirst asks for a name. The matching control is Edt_Name, so one focus call after the message is enough. The refusal from RegisterPlayer, when the table is full, stays as it is: no field on the screen can put that right, and moving the focus to the name would suggest the wrong remedy.

The menu's tests call CaptionClick, Btn_TourokuClick and Btn_N_TourokuClick directly, so their signatures, the message texts and the order of the name and school-year checks all stay. The one thing I still want to check is that giving Lst_Player the focus does not choose its first line by itself. A list view may make a line current when it gains focus, but it should not select it, and Cur_Player must still be 0 afterwards.

New tests should pin the selection exactly: selectedText is さ for the 11-character name, 한 for た한ろう, and empty for a taken name whose text is still in the field. They should also check that Edt_Gakunen has its content selected after a refused year, that the list is the focus widget after CaptionClick with no player, with Cur_Player still 0, and that Btn_KakuClick records no message while another window is open. Focus checks need the menu shown and active, or they should look at the window's focusWidget.

@@ -78,6 +78,40 @@
     pal.setColor(QPalette::Window, color);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Whether a player is chosen. If none is, says so and gives the keyboard to the list of players,
+// where the child can choose one at once.
+bool playerChosen(TF_Main* menu) {
+    if (Cur_Player != 0)
+        return true;
+    ShowMessage(menu, MsgChoosePlayer);
+    // Only after the message: closing it may hand the focus back to what had it before.
+    menu->Lst_Player->setFocus();
+    return false;
+}
+
+// Takes the child back to a refused name. What makes the name too long, or the first character
+// that cannot be stored, is selected, so one press of the delete key removes it. Any other refused
+// name is left without a selection, so that typing adds to it.
+void showRefusedName(QLineEdit* edit, NameCheck check) {
+    edit->setFocus();
+    if (check != NameCheck::TooLong && check != NameCheck::BadChar)
+        return;
+    const QString text = edit->text();
+    const int size = static_cast<int>(text.size());
+    // The shortest beginning refused for the same reason ends with the first character at fault;
+    // the whole text is refused that way, so the search stops there at the latest.
+    int end = 1;
+    while (end < size && CheckNewName(text.left(end)) != check)
+        ++end;
+    const int from = end - 1;
+    // Everything past the limit has to go, but only the one character that cannot be stored. A
+    // character outside the basic plane takes two units, which stay together.
+    int length = size - from;
+    if (check == NameCheck::BadChar)
+        length = text.mid(from, 1).at(0).isHighSurrogate() ? 2 : 1;
+    edit->setSelection(from, length);
 }
 
 } // namespace
@@ -641,10 +675,8 @@
         Btn_GameseisekiClick(game);
         return;
     }
-    if (Cur_Player == 0) {
-        ShowMessage(this, MsgChoosePlayer);
-        return;
-    }
+    if (!playerChosen(this))
+        return;
     Btn_GameClick(game);
 }
 
@@ -669,12 +701,11 @@
 }
 
 void TF_Main::Btn_KakuClick() {
-    if (Cur_Player == 0) {
-        ShowMessage(this, MsgChoosePlayer);
-        return;
-    }
-    // A window that is already open keeps the menu from opening another one.
+    // A window that is already open keeps the menu from opening another one. This comes first, so
+    // that a leftover click does not ask for a player over that window.
     if (opened_ && opened_->isVisible())
+        return;
+    if (!playerChosen(this))
         return;
     auto* window = new TF_Kaki_Sel(Cur_Player);
     opened_ = window;
@@ -683,11 +714,10 @@
 }
 
 void TF_Main::Btn_KyouClick() {
-    if (Cur_Player == 0) {
-        ShowMessage(this, MsgChoosePlayer);
-        return;
-    }
+    // The open window comes first here too, as in Btn_KakuClick.
     if (opened_ && opened_->isVisible())
+        return;
+    if (!playerChosen(this))
         return;
     auto* window = new TF_Kyou_Renshuu(Cur_Player);
     opened_ = window;
@@ -739,6 +769,7 @@
     // Registration cannot be left while no player exists.
     if (Grp_Touroku->isVisible() && Player_Count == 0) {
         ShowMessage(this, MsgRegisterFirst);
+        Edt_Name->setFocus(); // the name the message asks for
         return;
     }
     // Toggles between the two views: visible registration switches back to the game panel, and a
@@ -764,12 +795,16 @@
     const NameCheck check = CheckNewName(Edt_Name->text(), &name);
     if (check != NameCheck::Ok) {
         ShowMessage(this, NameCheckMessage(check));
+        showRefusedName(Edt_Name, check);
         return;
     }
     // The school year is checked after the name, so a bad name is reported first.
     const int gakunen = ParseGakunen(Edt_Gakunen->text());
     if (gakunen == 0) {
         ShowMessage(this, MsgGakunenRange);
+        // With its content selected, the next digit typed replaces what was refused.
+        Edt_Gakunen->setFocus();
+        Edt_Gakunen->selectAll();
         return;
     }
     if (!RegisterPlayer(name, gakunen)) {
